A dd/mm/yyyy date typed with a leading blank passes the length test but is then read at shifted positions, giving a wrong yyyy/mm/dd and wrong bound and month tests. Blanks around the date or its bounds should not affect how they are read.

The length test in gConsiste_Data measures Len(Trim(text)), but text itself keeps its blanks. A date with a blank in front is therefore accepted as ten characters, although its first digit stands at position 2. YearMonthDay reads fixed positions: 7 to 10 for the year, 4 and 5 for the month, 1 and 2 for the day. One leading blank shifts all of them. Trailing blanks do no harm, because those positions are still right.

For " 13/10/2001", the trimmed length is 10, so the length test passes. YearMonthDay then gives "/200//1/ 1" instead of "2001/10/13". The report filters pass an earliest date as minimum, and since "/" sorts before any digit, a text comparison would place this valid date below that minimum. With the blanks removed first, the same input gives "2001/10/13", just as "13/10/2001" does today. The month is probably tested from the same positions of text. In that case " 12/31/2001" offers "/3" as its month today and will offer "31", so a month above twelve will be refused with or without the blank.

I trim text where it is taken from value, so that the length test and everything later read from text agree on one string. I also trim inside YearMonthDay, because the bounds are typed dates too and probably reach it as they were given; doing it there covers both bounds without repeating Trim at each call. Refusing blanks outright would be simpler, but the length test deliberately ignores them, and it would turn away trailing blanks that work now. I leave value as it is: only the reading changes, and a caller's variable should not lose its blanks as a side effect.

Trimming twice is harmless, since a trimmed text comes back unchanged. A one-digit day such as " 1/10/2001" still has nine characters after trimming and is still refused by the length test. Tests should pin down a leading blank on the date, on the minimum and on the maximum, checking the yyyy/mm/dd result as well as the outcome, plus " 12/31/2001" for the month. A case with a trailing blank should confirm that its result stays the same.

@@ -59,8 +59,10 @@
   return std::nullopt;
 }
 
-// dd/mm/yyyy rearranged as yyyy/mm/dd, by character positions.
-std::string YearMonthDay(const std::string& text) {
+// dd/mm/yyyy rearranged as yyyy/mm/dd, by character positions. Blanks around
+// the typed date are dropped first, so that they cannot shift the positions.
+std::string YearMonthDay(const std::string& typed) {
+  const std::string text = Trim(typed);
   // Mid counts from 1: characters 7-10 are the year, 4-5 the month and 1-2 the day, so the slashes
   // at 3 and 6 are dropped and rebuilt.
   return Mid(text, 7, 4) + "/" + Mid(text, 4, 2) + "/" + Mid(text, 1, 2);
@@ -113,10 +115,12 @@
   return RunCheck(traps::kConsisteDataTrap, detail_user, message, [&] {
     if (auto outcome = CommonOpening(caption, value, mandatory, message)) return *outcome;
     std::string name = TextOrEmpty(caption);
-    std::string text = CStr(value);
+    // The date is read by character positions below, so the blanks around it go first: the text
+    // that is measured here is the same one that is cut later. `value` keeps its blanks.
+    const std::string text = Trim(CStr(value));
     // The trimmed text must be exactly 10 characters, so a day or month typed with one digit is
     // refused before IsDate is consulted.
-    if (Len(Trim(text)) != 10) {
+    if (Len(text) != 10) {
       message = Variant(Compose(sentences::kFillInTenDigitDate, name));
       return false;
     }
